When a reply's header arrives intact but the reply then fails, the waiting request gets only a status. This happens when the sizes are out of step, the payload breaks off, or memory runs out while the payload is held or decoded. The outcome's header is blank and a result page's kind echo is gone, so the requester cannot tell which reply failed. In these cases the request which that reply answers should also receive the header as it came, and the disc word where the header gives one. Statuses stay as they are, and a request waiting for another kind still gets the bare failure.

`ReplyOutcome` has a `header` field, documented as the reply's header as it came, and an optional `discWord`. On the successful path `Build` fills both. On the failure paths inside `Handle` and `Build` neither is filled, although the `ChannelHeader` is a parameter of both functions and has already been received whole. The information is in hand and is thrown away just before the request is released.

There are four such paths. An `OutOfStep` plan calls `m_slot.ReleaseWaiting(StatusReplyFailed)`, which takes nothing but a status. A read that ends with `StatusReplyFailed` does the same. A payload that could not be held goes out as `ReplyOutcome::Failure(read.status)`, and the `std::bad_alloc` handler in `Build` returns `ReplyOutcome::Failure(StatusGeneralFailure)`. `Failure` builds a default outcome and sets the status, so the header is seven zeros and `discWord` is empty.

Take a result page as an example: type 0x2044, p1 0, p2 4, with blocks that the allocator cannot hold. Today the requester receives status 0x8000, a header whose type is 0, and no `discWord`. With the new code it receives the same 0x8000, the header with type 0x2044 and p2 4, and `discWord` 4. It can then see which reply was lost, which kind echo it carried and how large its blocks were announced to be.

The second example is the same reply with p4 equal to -1, which makes the plan `OutOfStep`. Today the request that waits for 0x2044 gets 4103 and a blank header. Afterwards it gets 4103 and the header including the -1, which is exactly the value that explains the failure. The channel is still shut down right after the release and `Handle` still returns false.

The first thing to settle is where the disc word comes from. At present `Build` sets it inside the decoding switch: for a page only when p1 is `StatusPageOnOtherDisc`, and for a result page always. Both rules read nothing but the header, so they do not need the pieces. I move them into a file-local function, `DiscWordOf`, so that the good path and the failure paths share one rule and cannot drift apart.

On top of that sits `OutcomeFromHeader`, which takes the header and a status and gives an outcome with those two and the disc word. `Build` starts from it with `header.p1` as the status, and the failure paths use it with their own status. The decoding cases still overwrite the status with the one their decoder reports. The `default` case has nothing left to do, because for those kinds p1 is the status and is already in place.

An obvious alternative is to give `ReplyOutcome::Failure` a header argument, or to add a header to `ReleaseWaiting`. Both belong to the slot's interface, and `ReleaseWaiting` is also meant for cases in which no header exists. The disc word rule depends on protocol kinds, which the slot has no reason to know. Keeping the helpers next to `Handle` and `Build` leaves the slot as it is.

The two broken-channel paths need more care than the memory paths. `ReleaseWaiting` releases whoever waits, whatever kind they expect, and that must remain true, because after an out-of-step size no reply can follow on the channel. `Release` hands an outcome only to a request that expects that kind and returns false otherwise. So the new `ReleaseBroken` tries `Release` with the header first and falls back to `ReleaseWaiting` when it returns false.

That order also decides what a request of another kind gets. If a request waits for `MsgPageResult` and a broken 0x2044 reply arrives, `Release` returns false and the request is released with the bare 4103 as today. Giving it the foreign header would be wrong, since the requester could take p2 or p3 of someone else's reply for its own. The fallback therefore carries no header on purpose.

The path for a payload that could not be held stays a plain `Release` under the reply's own kind. There the stream is still in step, so a request for another kind may still be answered and must not be disturbed. Only the outcome passed to `Release` changes, and the message still counts as bad.

In the `std::bad_alloc` handler I build a fresh outcome instead of reusing the local one. The fresh one is certain to hold no `PageRecord` or `SearchResult`, and a record beside a failure status would invite misuse. `OutcomeFromHeader` copies integers and leaves the record pointers null, so it asks for no memory of its own, which matters at that point.

A caller can notice the difference in two fields only: `header` and `discWord` may now be filled beside 4103 or 0x8000. The status remains the field that says whether the reply is usable. The header may also show p1 0 while the outcome's status is a failure, because the server did report success and the client then lost the payload. I note this beside the helper so that nobody reads `header.p1` as the result. Whether any requester looks at `discWord` before the status still has to be checked, but a result page already brings one under failure statuses sent by the server.

The page rule deserves a word, because it looks as if it could now fire on a failure. A page reply with `StatusPageOnOtherDisc` has a non-zero status, and such replies carry no payload, so there is nothing to hold or to break off. In practice the failure paths add a disc word for result pages only, while every kind gains its header.

A test should pass an allocator that refuses, expect 0x2044, send the first example and check status, header equality, `discWord` 4 and null records. A second test should send the p4 -1 header and check 4103 together with the header. A third should wait for `MsgPageResult` while the broken 0x2044 arrives and check that 4103 comes with a default header and no disc word. The good paths also need one check each for a page on another disc, a page with status 0 that has no disc word, and a step reply whose status is p1.

@@ -4,6 +4,10 @@
  * that goes to the slot. Handle's verdict feeds the failure count in Run, while m_endExpected, set
  * from outside the loop, decides whether its end gives notice. The channel and the slot are held
  * by reference and must outlive the receiver.
+ *
+ * A reply that fails after its header came in whole still hands that header to the request it
+ * answers, together with the disc word if the header gives one. A request that waits for another
+ * kind, or that is released because the server is lost, gets the status alone.
  */
 #include "search/session_receiver.h"
 
@@ -11,8 +15,54 @@
 #include "search/protocol_codes.h"
 #include "search/reply_codec.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The disc word of a reply. It rests on the header alone, so a reply whose payload is lost still
+// has it.
+std::optional<int32_t> DiscWordOf(const ChannelHeader& header)
+{
+    switch (header.type) {
+    case MsgPageResult:
+        // Under other statuses p2 is not taken as a disc, and the word stays unset.
+        if (header.p1 == StatusPageOnOtherDisc)
+            return header.p2;
+        return std::nullopt;
+    case MsgResultPageResult:
+        // The kind echo, taken under every status.
+        return header.p2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a reply gives before its payload is looked at: the header, the disc word and no record.
+// For a failure found by the client, `status` differs from header.p1, which stays as the server
+// sent it; the outcome's status is the one that counts. Needs no memory from the heap, so it can
+// also be made when memory has run out.
+ReplyOutcome OutcomeFromHeader(const ChannelHeader& header, int32_t status)
+{
+    ReplyOutcome outcome;
+    outcome.status = status;
+    outcome.discWord = DiscWordOf(header);
+    outcome.header = header;
+    return outcome;
+}
+
+// Releases the waiting request after a message that broke the channel, whatever kind it expects.
+// Only the request that this reply answers gets the header: to any other the header is foreign,
+// and its words could be mistaken for those of the reply it waits for.
+void ReleaseBroken(CReplySlot& slot, const ChannelHeader& header, int32_t status)
+{
+    if (!slot.Release(header.type, OutcomeFromHeader(header, status)))
+        slot.ReleaseWaiting(status);
+}
+
+} // namespace
 
 CSessionReceiver::CSessionReceiver(CVelComm& channel, CReplySlot& slot, LostServerNotifier notifier,
     PieceAllocator allocate)
@@ -90,21 +140,23 @@
         return false;
     if (plan.verdict == PayloadVerdict::OutOfStep) {
         // Nothing after this header can be found again: no reply can come
-        // on this channel any more.
-        m_slot.ReleaseWaiting(StatusReplyFailed);
+        // on this channel any more. The header goes along, since it holds
+        // the size that cannot be right.
+        ReleaseBroken(m_slot, header, StatusReplyFailed);
         m_channel.Shutdown();
         return false;
     }
     PayloadRead read = ReadReplyPayload(m_channel, plan, m_allocate);
     if (read.status == StatusReplyFailed) {
         // The transport failed in mid-message.
-        m_slot.ReleaseWaiting(StatusReplyFailed);
-        return false;
-    }
-    // The payload could not be held. The failure goes out under this reply's kind, and the message
-    // counts as bad.
+        ReleaseBroken(m_slot, header, StatusReplyFailed);
+        return false;
+    }
+    // The payload could not be held. The failure goes out under this reply's kind and with its
+    // header, and the message counts as bad. The stream is still in step, so a request for another
+    // kind goes on waiting.
     if (read.status != StatusSuccess) {
-        m_slot.Release(header.type, ReplyOutcome::Failure(read.status));
+        m_slot.Release(header.type, OutcomeFromHeader(header, read.status));
         return false;
     }
     // A reply that nobody expects is not decoded, but having been read whole it still counts as
@@ -116,16 +168,13 @@
 
 ReplyOutcome CSessionReceiver::Build(const ChannelHeader& header, std::vector<Piece> pieces) const
 {
-    ReplyOutcome outcome;
-    outcome.header = header;
+    // The status is the server's until a decoder below gives its own.
+    ReplyOutcome outcome = OutcomeFromHeader(header, header.p1);
     try {
         switch (header.type) {
         case MsgPageResult: {
             PageReply reply = DecodePageReply(header, std::move(pieces));
             outcome.status = reply.status;
-            // Under other statuses p2 is not taken as a disc, and discWord stays unset.
-            if (header.p1 == StatusPageOnOtherDisc)
-                outcome.discWord = header.p2;
             if (reply.status == StatusSuccess) {
                 outcome.page = std::make_unique<PageRecord>();
                 PageRecord& page = *outcome.page;
@@ -144,8 +193,6 @@
         case MsgResultPageResult: {
             SearchReply reply = DecodeSearchReply(header, std::move(pieces));
             outcome.status = reply.status;
-            if (header.type == MsgResultPageResult)
-                outcome.discWord = header.p2;
             if (reply.status == StatusSuccess) {
                 outcome.search = std::make_unique<SearchResult>();
                 SearchResult& result = *outcome.search;
@@ -170,14 +217,14 @@
             break;
         }
         default:
-            // The step reply and the like: the header is the reply.
-            outcome.status = header.p1;
+            // The step reply and the like: the header is the reply, and the outcome has it already.
             break;
         }
     } catch (const std::bad_alloc&) {
         // Only this request fails: the payload is already off the channel, so Handle still reports
-        // a good message.
-        return ReplyOutcome::Failure(StatusGeneralFailure);
+        // a good message. The outcome is made anew, because the one above may hold a record that
+        // is only half filled.
+        return OutcomeFromHeader(header, StatusGeneralFailure);
     }
     return outcome;
 }
